Transposed 3D convolutions with a height stride above 1 get little or nothing from running short output rows in groups. Neighbouring rows there use different height taps, so a group falls apart, usually into single rows, and each row walks through the packed weights alone. Rows of a group that use the same height taps should share each weight chunk even when they are not adjacent. For height strides from 2 to 7, short rows should also get groups long enough for that to pay off, without leaving tasks idle. Output values must stay bit-identical.

Grouping exists so that several short output rows can run through one chunk of packed weights while that chunk is still in L1. `prepare` picks `mGroupRows` from the number of tiles per row, and `runGroup` then puts the row loop inside the chunk loop. This only works if the rows of a group read the same weights, which means their lists of valid height taps must agree.

Today `runGroup` requires that agreement between adjacent rows. It collects the height taps of each row, compares them with those of row 0 and, at the first difference, calls itself twice: once for the rows before that point and once for the rest. An ordinary convolution is served well by this, because the taps of its rows change only near the top and bottom of the input.

A transposed convolution is different. `collectTaps` keeps tap `z` only when `o + p - z * d` is a non-negative multiple of the stride, so the height taps depend on the residue of the output row modulo `stride[1]`. With a stride of 2, rows 0 and 2 usually agree while rows 0 and 1 do not. The recursion therefore cuts at nearly every row, and the chunk loop mostly runs with `n` equal to 1.

Take a transposed shape with kernel height 2, `stride[1]` 2, no height pad, dilation 1, input height 4, output height 8 and two tiles per row. `ceilDiv(6, 2)` gives a group of 3 rows. Row 0 has tap 0, row 1 has tap 1 and row 2 has tap 0 again. The present code splits at row 1, and the second call splits again at row 2, so all three rows run separately although rows 0 and 2 need exactly the same weights.

The cost shows with many input channels. With 256 input channels, kernel depth 1, kernel width 2 and `mChunkTaps` at 144, each output row has 256 list entries and `chunkRows` is 72, which makes 4 chunks of 64 entries. Six consecutive output rows then bring in 24 chunks per weight block, although there are only two distinct tap sets and so 8 distinct chunks.

I want to keep a group as a run of consecutive output rows, because that is what the declared contract of `runGroup` says and what the item numbering probably relies on. Making a group step by `stride[1]` would change the meaning of `oh0` and `n`, and it would need special handling where the height is not a multiple of the stride. Instead, the rows inside a group are arranged by their taps. `lead[g]` is the first row whose height taps equal those of row `g`, and `order` places the rows with the same lead next to each other.

With that arrangement the recursion is no longer needed. Each row gets its own entry count in `rows[g]`, and it may have a different number of chunks from its neighbours. The chunk loop runs up to the largest count, visits the rows in `order` and skips a row that has already finished. Rows with the same lead follow one another within each chunk index, so their shared chunk is still in cache when the next of them needs it.

The alternative is to finish one tap set completely before starting the next. That would keep fewer partial sums live at a time, but it wraps the whole body in another loop for a small gain. `accStore` already has a slot for every tile of every row in the group, so interleaving the sets is safe. The price is that the partial sums of the whole group wait between chunks.

The lists need some care. `rowW` currently has room for one list, which is enough only because the rows left after splitting all agree. It has to hold `mGroupRows` lists, since several tap sets are now live at once. Both `rowW` and `rowLocal` depend only on the height taps and not on the input rows behind them, so filling them for the lead row is sufficient and the other rows of the set read them through `lead[g]`. `rowIn` stays separate for each row. The zero-padded copies also stay separate, but their inner loop and offsets have to use `ny[g]` so that they match the `rowLocal` list being read.

Arranging the rows alone still leaves the sets small: a group of 3 with stride 2 holds at most two rows of one residue. When the height stride is from 2 to 7 and grouping is in use at all, `prepare` therefore tries a group `stride[1]` times as long, capped by `kMaxGroupRows` and the output height. In the example this gives 6 rows with leads 0, 1, 0, 1, 0, 1 and order 0, 2, 4, 1, 3, 5. The six rows then bring in 8 chunks instead of 24. At a stride of 8 or more no two rows of an 8-row group have the same residue, so a longer group would gain nothing and the length stays as it is.

Longer groups mean fewer items, which could leave tasks idle on a small layer. The longer group is therefore accepted only if `s.out[0]` times the number of groups per depth times `mBlocks` is at least `mTasks`. With one output depth, one weight block and 4 tasks, the example would drop to 2 items, so it keeps the 3-row groups and their 3 items. Rows 0 and 2 of the first group still share their weights. The per-task scratch grows with `mGroupRows`, which I accept because the length never exceeds `kMaxGroupRows`.

Rows with unequal counts also occur in an ordinary convolution. With kernel height 3, stride 1, pad 1, kernel width 3, kernel depth 1 and 64 input channels, row 0 keeps taps 1 and 2 and has 128 entries, while an interior row has 192. `chunkRows` is 48, so row 0 runs in 3 chunks of 43, 43 and 42 entries and the interior row in 4 chunks of 48. `CONV3D_FINAL` has to be set from the row's own chunk count, otherwise row 0 would never store its result. At chunk index 3 row 0 is skipped.

A row without any valid height tap must still produce its bias. This happens in a transposed convolution whose kernel height is below the stride, for example height 1 with stride 2 and no pad, where the odd rows reach no input. Those rows have `ny[g]` equal to 0, so they compare equal to each other and get zero entries. They still receive one chunk, because the count is at least 1, and that single call carries `CONV3D_FINAL` without `CONV3D_LOAD`. When there are no depth taps, every row takes the same route. The result of each output row cannot change, because its entries keep their ascending tap order and its chunk boundaries are computed by the same formula as before; only the sequence of kernel calls across rows differs.

Tests should compare transposed shapes bit for bit with a plain scalar reference at height strides 2, 3 and at least 8, with a kernel height below, equal to and above the stride. Enough input channels for several chunks and a height pad that gives border rows fewer taps would exercise unequal chunk counts within one group. Both few and many tasks are needed so that the longer and the shorter group length are taken, and narrow outputs keep grouping active. An ordinary padded convolution belongs in the same set, because it no longer goes through the recursive split either.

@@ -80,7 +80,18 @@
         }
         // Short rows go in groups that share each weight chunk.
         const int tiles = std::max(1, (int)mTiles.size());
-        mGroupRows = std::max(1, std::min(kMaxGroupRows, std::min(s.out[1], ceilDiv(6, tiles))));
+        const int share = ceilDiv(6, tiles);
+        mGroupRows = std::max(1, std::min(kMaxGroupRows, std::min(s.out[1], share)));
+        // The height taps of a transposed convolution repeat every stride[1]
+        // rows: a group that many times longer holds as many rows that share a
+        // chunk. It is taken only while every task can still get an item.
+        const int period = s.transposed && s.stride[1] < kMaxGroupRows ? s.stride[1] : 1;
+        if (period > 1 && mGroupRows > 1) {
+            const int wide = std::min(kMaxGroupRows, std::min(s.out[1], share * period));
+            if ((int64_t)s.out[0] * ceilDiv(s.out[1], wide) * mBlocks >= mTasks) {
+                mGroupRows = wide;
+            }
+        }
         const int groups = s.out[0] * ceilDiv(s.out[1], mGroupRows);
         // One block per item when groups are few, or when the weights of all
         // blocks would not stay in L2 across a group; items then run block by
@@ -93,7 +104,7 @@
         mScratch.resize(mTasks);
         for (auto& sc : mScratch) {
             sc.rowIn.resize(listLen * mGroupRows);
-            sc.rowW.resize(listLen);
+            sc.rowW.resize(listLen * mGroupRows);
             sc.rowLocal.resize(listLen * mGroupRows);
             sc.edge.resize(mEdgeSize * mEdgeTiles * mGroupRows);
             sc.accStore.resize(accLen);
@@ -271,43 +282,59 @@
 
     // Valid depth taps of the rows and height taps of each row (kernels are
     // at most 64 long along these axes). Rows of a group share the weights of
-    // each chunk only when their height taps agree; a group splits where they
-    // change.
+    // each chunk only when their height taps agree: lead[g] is the first row
+    // with the height taps of row g, and order lists the rows so that those
+    // with one lead follow each other. In a transposed convolution such rows
+    // lie stride[1] apart.
     int zs[64], izs[64], ys[kMaxGroupRows][64], iys[kMaxGroupRows][64], ny[kMaxGroupRows];
+    int lead[kMaxGroupRows], order[kMaxGroupRows];
     const int nz = collectTaps(sh.transposed, od, kd, sh.stride[0], sh.pad[0], sh.dilate[0], inD, zs, izs);
     for (int g = 0; g < n; ++g) {
         ny[g] = collectTaps(sh.transposed, oh0 + g, kh, sh.stride[1], sh.pad[1], sh.dilate[1], inH, ys[g], iys[g]);
-        if (g > 0 && (ny[g] != ny[0] || !std::equal(ys[g], ys[g] + ny[g], ys[0]))) {
-            runGroup(s, od, oh0, g, cb0, cb1, in, out);
-            runGroup(s, od, oh0 + g, n - g, cb0, cb1, in, out);
-            return;
+        int l = 0;
+        while (l < g && (ny[l] != ny[g] || !std::equal(ys[g], ys[g] + ny[g], ys[l]))) {
+            l++;
+        }
+        lead[g] = l;
+    }
+    int placed = 0;
+    for (int l = 0; l < n; ++l) {
+        for (int g = l; g < n; ++g) {
+            if (lead[g] == l) {
+                order[placed++] = g;
+            }
         }
     }
 
     const size_t listLen = (size_t)sh.cin * kd * kh;
     const int estride4 = mEdgeStride * 4;
-    int rows = 0;
-    if (nz > 0 && ny[0] > 0) {
+    // Row lists. The weight offsets and the offsets in the zero-padded copies
+    // depend on the taps alone, so only the lead rows store them.
+    int rows[kMaxGroupRows];
+    for (int g = 0; g < n; ++g) {
+        int* rowIn = s.rowIn.data() + g * listLen;
+        int* rowW = s.rowW.data() + g * listLen;
+        int* rowLocal = s.rowLocal.data() + g * listLen;
+        int r = 0;
         for (int i = 0; i < sh.cin; ++i) {
             const int64_t cbase = (int64_t)(i >> 2) * inPlane4 + (i & 3);
             for (int zi = 0; zi < nz; ++zi) {
-                for (int yi = 0; yi < ny[0]; ++yi) {
-                    s.rowW[rows] = ((i * kd + zs[zi]) * kh + ys[0][yi]) * kw * kConv3DLanes;
-                    const int local = (((i >> 2) * nz + zi) * ny[0] + yi) * estride4 + (i & 3);
-                    for (int g = 0; g < n; ++g) {
-                        s.rowIn[g * listLen + rows] =
-                            (int)(cbase + ((int64_t)izs[zi] * inH + iys[g][yi]) * inW * 4);
-                        s.rowLocal[g * listLen + rows] = local;
+                for (int yi = 0; yi < ny[g]; ++yi) {
+                    rowIn[r] = (int)(cbase + ((int64_t)izs[zi] * inH + iys[g][yi]) * inW * 4);
+                    if (lead[g] == g) {
+                        rowW[r] = ((i * kd + zs[zi]) * kh + ys[g][yi]) * kw * kConv3DLanes;
+                        rowLocal[r] = (((i >> 2) * nz + zi) * ny[g] + yi) * estride4 + (i & 3);
                     }
-                    rows++;
-                }
-            }
-        }
+                    r++;
+                }
+            }
+        }
+        rows[g] = r;
     }
 
     const int cin4 = ceilDiv(sh.cin, 4);
     const int cout4 = ceilDiv(sh.cout, 4);
-    if (rows > 0) {
+    if (nz > 0) {
         // Zero-padded copies of the columns each edge tile reads, all rows.
         for (int g = 0; g < n; ++g) {
             for (const Tile& tl : mTiles) {
@@ -320,8 +347,8 @@
                 float* base = s.edge.data() + (size_t)(g * mEdgeTiles + tl.slot) * mEdgeSize;
                 for (int ib = 0; ib < cin4; ++ib) {
                     for (int zi = 0; zi < nz; ++zi) {
-                        for (int yi = 0; yi < ny[0]; ++yi) {
-                            float* dst = base + (size_t)((ib * nz + zi) * ny[0] + yi) * estride4;
+                        for (int yi = 0; yi < ny[g]; ++yi) {
+                            float* dst = base + (size_t)((ib * nz + zi) * ny[g] + yi) * estride4;
                             if (hi <= lo) {
                                 std::memset(dst, 0, sizeof(float) * 4 * tl.ncol);
                                 continue;
@@ -342,11 +369,18 @@
             }
         }
     }
-    // Rows go in chunks whose weights stay in L1 while every tile of the
-    // group's rows runs through them; the partial sums wait in the scratch.
+    // Row lists go in chunks whose weights stay in L1 while every tile of the
+    // output rows with one lead runs through them; the partial sums wait in
+    // the scratch. Rows with other taps may have fewer chunks. A row without
+    // taps still takes one, which stores its bias.
     const int chunkRows = std::max(1, mChunkTaps / std::max(1, kw));
-    const int chunks = std::max(1, ceilDiv(rows, chunkRows));
-    const int chunk = std::max(1, ceilDiv(rows, chunks));
+    int chunks[kMaxGroupRows], chunk[kMaxGroupRows];
+    int maxChunks = 0;
+    for (int g = 0; g < n; ++g) {
+        chunks[g] = std::max(1, ceilDiv(rows[g], chunkRows));
+        chunk[g] = std::max(1, ceilDiv(rows[g], chunks[g]));
+        maxChunks = std::max(maxChunks, chunks[g]);
+    }
     Conv3DTile t;
     t.vs = mInVoxelStep;
     t.outBlock = outPlane4;
@@ -358,18 +392,22 @@
         t.bias = mBias.data() + cb * kConv3DLanes;
         t.blocks = std::min(8, cout4 - cb * 8);
         t.lanes = std::min(kConv3DLanes, sh.cout - cb * kConv3DLanes);
-        for (int c = 0; c < chunks; ++c) {
-            const int r0 = std::min(rows, c * chunk);
-            t.rows = std::min(rows, r0 + chunk) - r0;
-            t.mode = (c > 0 ? CONV3D_LOAD : 0) | (c == chunks - 1 ? CONV3D_FINAL : 0);
-            t.rowW = s.rowW.data() + r0;
-            for (int g = 0; g < n; ++g) {
+        for (int c = 0; c < maxChunks; ++c) {
+            for (int p = 0; p < n; ++p) {
+                const int g = order[p];
+                if (c >= chunks[g]) {
+                    continue;
+                }
+                const int r0 = std::min(rows[g], c * chunk[g]);
+                t.rows = std::min(rows[g], r0 + chunk[g]) - r0;
+                t.mode = (c > 0 ? CONV3D_LOAD : 0) | (c == chunks[g] - 1 ? CONV3D_FINAL : 0);
+                t.rowW = s.rowW.data() + lead[g] * listLen + r0;
                 float* outBlock = out + ((int64_t)od * outH + oh0 + g) * outW * 4 + (int64_t)cb * 8 * outPlane4;
                 for (size_t k = 0; k < mTiles.size(); ++k) {
                     const Tile& tl = mTiles[k];
                     if (tl.edge) {
                         t.in = s.edge.data() + (size_t)(g * mEdgeTiles + tl.slot) * mEdgeSize;
-                        t.rowIn = s.rowLocal.data() + g * listLen + r0;
+                        t.rowIn = s.rowLocal.data() + lead[g] * listLen + r0;
                     } else {
                         t.in = in + (int64_t)tl.ixBase * 4;
                         t.rowIn = s.rowIn.data() + g * listLen + r0;
